Copying a block of the summary sheet's grid and pasting it back goes wrong when a cell holds a line break. The break is taken for the end of the cell or of the row, so one cell becomes two, and the cells after it land in the wrong column or row. A cell with a line feed or a carriage return should come back from copy and paste as one cell, with its text unchanged. Blocks of ordinary cells must keep the text form they have today, because they are already pasted correctly.

BlockToText builds the text of a block by appending whatever the cell callback returns, putting a line feed between the cells of a row and a carriage return after each row. It never looks at the content of a cell. PasteBlockText reads the text character by character and treats each line feed as the end of a cell and each carriage return as the end of a row. Both functions rely on no cell containing either character, but neither of them ensures it.

Take a row of two cells, "砕石\n6号" and "12.5". Today BlockToText gives "砕石\n6号\n12.5\r". Pasted at column 1, row 4, this writes "砕石" to (1, 4), "6号" to (2, 4) and "12.5" to (3, 4), so two cells have become three and the number sits one column too far right. A carriage return does more harm: the cells "a\rb" and "c" give "a\rb\nc\r", which writes a to (1, 4), b to (1, 5) and c to (2, 5), and so reaches into a row that was never part of the block.

The summary window passes its grid's cell texts straight into BlockToText and later gives its own clipboard_ to PasteBlockText. The text therefore travels between these two functions, and I can settle how a break inside a cell is written without a format from elsewhere to follow. Whether that window also offers the text to other programs still has to be checked, but ordinary blocks look the same in either case.

The information is lost on the copy side, since "a\nb\r" may mean one cell or two and the paste has no way to tell. So the copy has to mark a break that belongs to a cell. I write it as a two-character code: the escape control character, named kCellMark, followed by "n" for a line feed or "r" for a carriage return. The escape character is a good choice because nobody types it into a grid by accident, whereas a backslash or a quotation mark could well stand in a name.

Replacing breaks with blanks during the copy would be shorter and would keep the columns aligned, but the pasted cell would then differ from the copied one. Another way is to put the mark in front of the raw line feed and let the paste skip the pair. I prefer letters because a line feed in the block text then still always ends a cell and a carriage return still always ends a row. Any code that counts rows or columns by these characters, as the window may do, gets the right numbers without knowing about the mark.

The mark needs a code of its own, or a cell that really contains the escape character followed by "n" would come back with a line feed. CellToBlockText therefore writes the mark itself as the mark and "e". Such a cell becomes mark, "e", "n" in the block text, and CellFromBlockText reads that back as the mark and "n". With the three codes, every cell text survives the round trip.

On the paste side the loop keeps finding the separators exactly as it does now, and only the finished cellText goes through CellFromBlockText on its way to write. Decoding has to come after the split, because decoding the whole text first would turn the codes back into separators. The row and column arithmetic stays as it is, and so does the handling of empty cells: "a\n\nb\r" still writes a, an empty cell and b.

With the new form the first example becomes "砕石", the mark, "n6号", a line feed, "12.5" and a carriage return. Pasted at (1, 4), it writes "砕石\n6号" to (1, 4) and "12.5" to (2, 4). A block whose cells hold no break and no escape character gives the same text as before, so two columns by two rows of a, b and c, d still give "a\nb\rc\nd\r".

PasteBlockText may also receive a text that BlockToText did not make. A mark that is last in its cell, or followed by some character other than the three letters, is kept as it stands, so nothing is dropped. Only a foreign text with the mark directly before "n", "r" or "e" reads differently from today, which I accept. Callers gain one new possibility: the write callback can now receive a text with a line feed or a carriage return in it. For the summary window that is the text its own grid held before, so it is probably harmless.

A test should send a block through BlockToText and PasteBlockText and compare every cell and its position, with one cell holding a line feed, one a carriage return, one the escape character followed by "n", and one empty. It should also pin the exact text of a plain block and check that a lone mark at the end of a cell is written unchanged. The comments at both functions and at the top of the file need a word on cells with breaks, so that the next reader does not take the two separators for the whole format.

@@ -2,9 +2,9 @@
  * Gathers the mixture helpers that the summary sheet and the step windows share: tolerant number
  * conversions, which material slots and grading sieves take part, the header check run before a
  * save, remarks split and joined at carriage returns, and the text form of a grid block for copy
- * and paste. Each test or count takes a record, and its overload without arguments applies it to
- * the working mixture Gozai->Data. Sieve use and the modifier-rate format also read a stored
- * setting at every call.
+ * and paste, in which a cell may hold line breaks of its own. Each test or count takes a record,
+ * and its overload without arguments applies it to the working mixture Gozai->Data. Sieve use and
+ * the modifier-rate format also read a stored setting at every call.
  */
 #include "data/Sokatuhyo.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// Opens a two-character code inside a cell of a block text: the escape control character, which
+// nobody types into a grid by accident.
+constexpr char16_t kCellMark = u'\x1B';
+
 // The no-argument overloads below read the working mixture through this, and it asserts that Gozai
 // is set.
 const GozaiRecord& Current()
@@ -32,6 +36,54 @@
 bool SlotInUse(const Master& master)
 {
     return !TrimBlanks(master.Name.Str()).isEmpty();
+}
+
+// A cell as a block text holds it. Line feeds and carriage returns separate cells and rows there,
+// so inside a cell they become the mark and "n" or "r", and the mark itself becomes the mark and
+// "e". Any other character stays as it is.
+QString CellToBlockText(const QString& cellText)
+{
+    QString text;
+    for (QChar ch : cellText) {
+        if (ch == QChar('\n')) {
+            text += QChar(kCellMark);
+            text += QChar('n');
+        } else if (ch == QChar('\r')) {
+            text += QChar(kCellMark);
+            text += QChar('r');
+        } else if (ch == QChar(kCellMark)) {
+            text += QChar(kCellMark);
+            text += QChar('e');
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// The cell back from its form in a block text. A mark without one of the three letters after it
+// is no code and is kept.
+QString CellFromBlockText(const QString& blockText)
+{
+    QString text;
+    for (qsizetype i = 0; i < blockText.size(); ++i) {
+        const QChar ch = blockText.at(i);
+        const bool marked = ch == QChar(kCellMark) && i + 1 < blockText.size();
+        const QChar code = marked ? blockText.at(i + 1) : QChar();
+        if (code == QChar('n')) {
+            text += QChar('\n');
+            ++i;
+        } else if (code == QChar('r')) {
+            text += QChar('\r');
+            ++i;
+        } else if (code == QChar('e')) {
+            text += QChar(kCellMark);
+            ++i;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -208,12 +260,13 @@
 QString BlockToText(int left, int top, int cols, int rows, const std::function<QString(int col, int row)>& cell)
 {
     QString text;
-    // Two columns by two rows holding a, b and c, d give "a\nb\rc\nd\r".
+    // Two columns by two rows holding a, b and c, d give "a\nb\rc\nd\r". A line break inside a
+    // cell is written as a code, so each "\n" and "\r" of the text is a separator.
     for (int r = top; r < top + rows; ++r) {
         for (int c = left; c < left + cols; ++c) {
             if (c > left)
                 text += QChar('\n');
-            text += cell(c, r);
+            text += CellToBlockText(cell(c, r));
         }
         text += QChar('\r');
     }
@@ -227,14 +280,15 @@
     int c = col;
     int r = row;
     // The write callback decides what happens to cells outside its target; separators in a row
-    // write empty cells, so "a\n\nb\r" writes a, then an empty cell, then b.
+    // write empty cells, so "a\n\nb\r" writes a, then an empty cell, then b. The line breaks of a
+    // cell's own text are put back after the split, so they never count as separators.
     for (QChar ch : text) {
         if (ch == QChar('\n')) {
-            write(c, r, cellText);
+            write(c, r, CellFromBlockText(cellText));
             cellText.clear();
             ++c;
         } else if (ch == QChar('\r')) {
-            write(c, r, cellText);
+            write(c, r, CellFromBlockText(cellText));
             cellText.clear();
             c = col;
             ++r;
